The rate tests spend more text on plumbing than on the cases they describe. The fixture spells out a full INSERT statement with hand-counted placeholders for each table it fills. String literals are wrapped in a long Qt conversion wherever they are used, and each expected ceiling amount goes through two nested calls. This makes the rate and ceiling values hard to compare with the comments beside them. Please cut the repetition so that a row or a case reads as its values. The stored rows, the bound types and the checks must stay exactly as they are.

The fixture fills tbMedType, tbMedRates and tbMedTypeORCeiling, and each of the three has its own cn().Execute call. Each call repeats the same INSERT INTO Solvanta frame, a list of question marks and an explicit QVariantList. Only the table, the columns and the values differ, yet the frame is written out each time. The question marks have to match the number of values by hand, which is easy to get wrong when a column is added.

The second repetition is QString::fromLatin1. The tables hold const char pointers, while the bound values, load, ceilings and the case code functions work with QString, so the conversion appears at each point of use. The insert of a tbMedRates row shows this best: its five fields become five conversions spread over three lines. The same wrapping returns in the test of unknown types, in the loop over the ceilings and in the test of the case codes.

The third repetition is in the expected ceilings. The write lambda takes a Money, and every call passes it m(...) with whole pesos, as in write(m(2000)). The inner call carries no information there, because none of these expectations has centavos. If the lambda takes pesos and calls m itself, the case line shows just the four amounts. This matters for this table in particular, because a reader checks it against comments such as 20 x 100 = 2000.

For the inserts I add a small member to the fixture that takes the table, the columns and the values. It belongs in the fixture because it needs cn(), and it derives the placeholders from values.size(). For two values, repeating "?, " gives "?, ?, ", and chopping two characters leaves "?, ?". The table and column names come only from literals in the fixture, so putting them into the statement text with arg is fine, while the values themselves are still bound.

Take the second membership type as an example. Today the statement is INSERT INTO Solvanta.tbMedType (Code, Name) VALUES (?, ?), bound to the integer 2 and the text Private. With the helper the finished statement is the same text and the two bound values are the same. For a tbMedRates row the list has five values, so five placeholders come out, again as they are written now.

The types of the bound values deserve care, since the database tests run on PostgreSQL as well as SQLite, and a changed type could matter there. I therefore keep the helper's parameter a QVariantList and do not turn everything into text. The type code and the case number stay integers, and the amounts stay text with two decimals, so the comment about avoiding a floating-point value on the way in remains true. The O.R. value is still built by QString::number with ".00" appended, which gives 1050.00 for case 1.

For the conversion I add a short free function, text, next to m. Changing the table fields to QString would also remove the wrapping, but it would rely on implicit conversion from const char pointers throughout the tables. It would also affect the failure messages that stream c.type, c.ruv and unknown directly as C strings. Keeping the fields as they are and converting with a short name leaves those messages alone. The function still uses fromLatin1, so the result for each literal is identical, including the empty strings and the " 25 " whose blanks are deliberate.

For the ceilings, consider the first case: type 2, band A, 20 days. Today its room and board is write(m(2000)), which is a Write change of 200000 centavos. With the new lambda it is write(2000), which calls m(2000) and gives the same CellChange. The case with 0 days becomes write(0), still a Write of 0.00, and so it stays different from an untouched cell. CellChange::empty() and CellChange::keep() stay written out in their cases, because that difference is exactly what those cases are about.

I also considered a helper that returns a source with its type already loaded, since building a source and loading it go together in the ceilings loop. I leave that alone. ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become a non-fatal one, and a test would then carry on with no type loaded. Saving one line is not worth a weaker check.

No new test is needed, because no expectation changes and the existing checks already exercise the helpers. A wrong row from the insert would show up as a wrong rate or ceiling, and I expect a column list that does not match its values to be refused by the database, which Execute reports by throwing db::Error. What I still have to confirm is that the suite passes on SQLite and, where a server is configured, on PostgreSQL.

@@ -19,6 +19,12 @@
 
 using namespace moneyRules;
 
+// The tables of the tests hold their texts as literals; the program takes QString.
+QString text(const char *latin1)
+{
+    return QString::fromLatin1(latin1);
+}
+
 Money m(qint64 pesos, qint64 centavos = 0)
 {
     return Money{pesos * 100 + centavos};
@@ -36,8 +42,7 @@
             return;
         const char *typeNames[] = {"Government", "Private", "Individually Paying"};
         for (int code = 1; code <= 3; ++code)
-            cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedType (Code, Name) VALUES (?, ?)"),
-                         QVariantList{code, QString::fromLatin1(typeNames[code - 1])});
+            insert("tbMedType", "Code, Name", {code, text(typeNames[code - 1])});
         const struct
         {
             const char *category, *type;
@@ -51,21 +56,26 @@
         // The amounts are bound as text with two decimals, so they do not pass through a
         // floating-point value on the way in.
         for (const auto &r : rates)
-            cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedRates (Category, Type, RoomAndBoard, Drugs, Others) "
-                                        "VALUES (?, ?, ?, ?, ?)"),
-                         QVariantList{QString::fromLatin1(r.category), QString::fromLatin1(r.type),
-                                      QString::fromLatin1(r.roomBoard), QString::fromLatin1(r.drugs),
-                                      QString::fromLatin1(r.others)});
+            insert("tbMedRates", "Category, Type, RoomAndBoard, Drugs, Others",
+                   {text(r.category), text(r.type), text(r.roomBoard), text(r.drugs), text(r.others)});
         // Type 3 gets no rows here, which is what makes its O.R. cell stay untouched later. The
         // values differ by case number, 1050.00 for case 1 up to 4050.00 for case 4, so an item
         // taken from the wrong case shows.
         for (const char *type : {"1", "2"})
             for (int c = 1; c <= 4; ++c)
-                cn().Execute(
-                    QStringLiteral("INSERT INTO Solvanta.tbMedTypeORCeiling (Type, CaseNo, Value) VALUES (?, ?, ?)"),
-                    QVariantList{QString::fromLatin1(type), c, QString::number(c * 1000 + 50) + ".00"});
+                insert("tbMedTypeORCeiling", "Type, CaseNo, Value",
+                       {text(type), c, QString::number(c * 1000 + 50) + ".00"});
         // Connected after the inserts, so the rows are in place for whatever is read from here on.
         ASSERT_TRUE(types.Connect(cn()));
+    }
+
+    // Adds one row to a table of the Solvanta database, with one placeholder for each value. The
+    // values are bound with the types they come in.
+    void insert(const char *table, const char *columns, const QVariantList &values)
+    {
+        const QString marks = QStringLiteral("?, ").repeated(values.size()).chopped(2);
+        const QString sql = QStringLiteral("INSERT INTO Solvanta.%1 (%2) VALUES (%3)");
+        cn().Execute(sql.arg(text(table), text(columns), marks), values);
     }
 
     // Every call gives a source with no type loaded and no case D rates remembered, all of them
@@ -124,7 +134,7 @@
     EarliestRateSource s = source();
     ASSERT_TRUE(s.load(QStringLiteral("2")));
     for (const char *unknown : {"9", "0", "", "X"})
-        EXPECT_FALSE(s.load(QString::fromLatin1(unknown))) << unknown;
+        EXPECT_FALSE(s.load(text(unknown))) << unknown;
     // 1500 is the ordinary drug rate of type 2; type 1 would give 2700. A failed load must
     // therefore neither clear nor replace the loaded type.
     EXPECT_EQ(s.rates(CaseBand::A).drugs, m(1500));
@@ -149,7 +159,7 @@
 
 TEST_P(EarliestRates, the_ceilings_of_a_case_follow_the_relative_value_and_the_or_list)
 {
-    const auto write = [](Money a) { return CellChange::write(a); };
+    const auto write = [](qint64 pesos) { return CellChange::write(m(pesos)); };
     const struct
     {
         const char *type;
@@ -164,25 +174,25 @@
         std::array<CellChange, 5> expected;
     } cases[] = {
         // no relative value: the O.R. list's item of the case
-        {"2", CaseBand::A, 20, false, "", {{{}, write(m(2000)), write(m(1500)), write(m(1000)), write(m(1050))}}},
+        {"2", CaseBand::A, 20, false, "", {{{}, write(2000), write(1500), write(1000), write(1050)}}},
         // a relative value in a band: its rate, group separators read
-        {"2", CaseBand::A, 20, false, " 25 ", {{{}, write(m(2000)), write(m(1500)), write(m(1000)), write(m(1200))}}},
+        {"2", CaseBand::A, 20, false, " 25 ", {{{}, write(2000), write(1500), write(1000), write(1200)}}},
         // a relative value in no band of the case: the O.R. cell is emptied
-        {"2", CaseBand::B, 2, false, "25", {{{}, write(m(300)), write(m(3000)), write(m(2000)), CellChange::empty()}}},
+        {"2", CaseBand::B, 2, false, "25", {{{}, write(300), write(3000), write(2000), CellChange::empty()}}},
         // case D: the band of case number 4
-        {"2", CaseBand::D, 1, false, "25", {{{}, write(m(500)), write(m(16000)), write(m(12000)), write(m(2100))}}},
+        {"2", CaseBand::D, 1, false, "25", {{{}, write(500), write(16000), write(12000), write(2100)}}},
         // a type without an O.R. list leaves the O.R. cell, relative value or not
-        {"3", CaseBand::A, 3, false, "25", {{{}, write(m(360)), write(m(1200)), write(m(800)), CellChange::keep()}}},
+        {"3", CaseBand::A, 3, false, "25", {{{}, write(360), write(1200), write(800), CellChange::keep()}}},
         // days only: room and board alone
-        {"2", CaseBand::A, 0, true, "25", {{{}, write(m(0)), {}, {}, {}}}},
+        {"2", CaseBand::A, 0, true, "25", {{{}, write(0), {}, {}, {}}}},
         // no case: no ceiling
         {"2", CaseBand::None, 20, false, "", {}},
     };
     for (const auto &c : cases) {
         // A new source for each case, so no type or case D rates carry over from the one before.
         EarliestRateSource s = source();
-        ASSERT_TRUE(s.load(QString::fromLatin1(c.type)));
-        const auto got = s.ceilings(c.band, c.days, c.roomOnly, QString::fromLatin1(c.ruv));
+        ASSERT_TRUE(s.load(text(c.type)));
+        const auto got = s.ceilings(c.band, c.days, c.roomOnly, text(c.ruv));
         for (size_t row = 1; row <= 4; ++row)
             EXPECT_EQ(got[row], c.expected[row])
                 << "type " << c.type << " case " << int(c.band) << " ruv '" << c.ruv << "' row " << row;
@@ -206,9 +216,9 @@
                  {CaseBand::C, "C", "Catastrophic Case"},
                  {CaseBand::D, "D", "Super Catastrophic Case"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(earliestCaseCode(c.band), QString::fromLatin1(c.code));
-        EXPECT_EQ(earliestCaseName(c.band), QString::fromLatin1(c.name));
-        EXPECT_EQ(earliestBandOfCode(QString::fromLatin1(c.code)), c.band);
+        EXPECT_EQ(earliestCaseCode(c.band), text(c.code));
+        EXPECT_EQ(earliestCaseName(c.band), text(c.name));
+        EXPECT_EQ(earliestBandOfCode(text(c.code)), c.band);
     }
     EXPECT_EQ(earliestBandOfCode(QStringLiteral(" I ")), CaseBand::B);
     EXPECT_EQ(earliestBandOfCode(QStringLiteral("A")), CaseBand::None);
